A selection that only colours the background, such as a query hit, disappears wherever it runs over an empty line. Any other selection gets a narrow bar there, a quarter of the line's height wide, but a background-only one shows nothing, so a hit spanning a blank line looks like two unrelated hits. Give background-only selections the same bar, in their own colour, on each empty line whose end they pass, both in ordinary empty paragraphs and in paragraphs made of empty lines. The bar must stay underneath the other selections, and those must look as they do now.

In draw, selections take one of two routes. One for which onlyBackground is true is filled directly, line by line, before the text is drawn. Every other selection is appended to the selections list for the text layout. The comment in drawEmptyLineEnds says that the text layout marks a selection passing the end of an empty paragraph with a bar a quarter of the line's height wide. The direct route has no counterpart to that bar, so a background-only selection loses its sign on blank lines.

The cause is the arithmetic of the fill. For each line it takes from as the larger of start and line.textStart(), and to as the smaller of end and textStart() plus textLength(), and it skips the line when to is not greater than from. Suppose an empty paragraph stands at position 10 with length 1, and a hit covers 8 to 14. Then start is -2 and end is 4, while its one line has text start 0 and text length 0. Both from and to come out as 0, so the line is skipped and nothing is painted.

A paragraph with emptyLinesProperty fails in a slightly different way. Each of its lines but the last contains one separator, so to can exceed from there, but the fill then spans only the distance between the cursor positions on either side of that separator, which is probably zero. drawEmptyLineEnds, which supplies the bars for these lines, deliberately skips any selection for which onlyBackground is true. The last line has no text and is skipped just as an empty paragraph is.

The obvious shortcut is to remove the onlyBackground test from drawEmptyLineEnds. I decide against it for two reasons. That function leaves out the last line, because the text layout marks it, and a background-only selection never reaches the text layout, so the last line and ordinary empty paragraphs would still be bare. It also paints in the order of the selections it is given, so a hit listed after the user's selection would cover that selection's bar. Passing hits to the text layout would restore the bar too, but the comment on onlyBackground explains that this costs time growing with the square of their number in a paragraph.

So the bar belongs in the direct fill, which already runs before drawEmptyLineEnds and before the layout draws, and hits therefore stay underneath. One condition serves both kinds of empty line: start is at or before the line's text start, and end is beyond it. drawEmptyLineEnds already tests exactly this in negated form, and its rectangle is the one I want. I move the condition into passesEmptyLine and the rectangle into emptyLineMark, so that both routes share them and cannot drift apart. The existing bars keep their geometry, including the bottom edge that is rounded up, and keep their own pen and brush.

With the first example, -2 is not greater than 0 and 4 is greater than 0, so the empty paragraph gets a bar; if the line's rectangle is 16 pixels high, the bar is 4 pixels wide. For a paragraph of three separators, the lines start at 0, 1, 2 and 3. A hit with start 1 and end 3 marks the lines starting at 1 and 2 and leaves the other two alone, because it does not pass their ends.

The boundaries follow from the same comparison. A hit ending exactly where an empty paragraph begins has end 0 there, so the outer condition already excludes it. One that takes in just the paragraph's end has end 1 and is marked. A line containing text in an ordinary paragraph does not enter the new branch and is filled as before. The bar is intersected with textClip, like the other parts of the fill.

A test should draw a background-only selection across an empty paragraph and check for its colour at the left of that line, then do the same in a paragraph of empty lines, including its last line. It should also check that a hit stopping at the start of an empty line leaves it unmarked, and that an ordinary selection's bar covers a hit's bar even when the hit comes later in context.selections.

@@ -41,6 +41,22 @@
 {
     const auto properties = format.properties();
     return properties.size() == 1 && properties.contains(QTextFormat::BackgroundBrush);
+}
+
+// Whether a selection from `start` to `end` (in the paragraph's positions) passes the end of `line`,
+// an empty one: it begins at the line or before it and goes on after it.
+bool passesEmptyLine(const QTextLine& line, int start, int end)
+{
+    return start <= line.textStart() && end > line.textStart();
+}
+
+// The bar that marks such a selection, as the text layout draws it for an empty paragraph: a
+// quarter of the line's height wide, from where the line's text ends.
+QRectF emptyLineMark(const QTextLine& line, const QPointF& layoutPosition)
+{
+    QRectF lineRect = line.naturalTextRect().translated(layoutPosition);
+    lineRect.setBottom(std::ceil(lineRect.bottom()));
+    return QRectF(lineRect.right(), lineRect.top(), lineRect.height() / 4, lineRect.height());
 }
 
 } // namespace sourcetextdocumentlayout_detail
@@ -532,7 +548,8 @@
 {
     // Where a selection passes the end of an empty paragraph, the text layout marks it with a bar
     // a quarter of the line's height wide; here each line but the last stands for such a paragraph
-    // (the layout marks the last one itself, as the end of this paragraph).
+    // (the layout marks the last one itself, as the end of this paragraph). A selection that only
+    // colours the background has its marks already, filled under these with the rest of it.
     const QTextLayout* layout = block.layout();
     const int position = block.position();
     const int length = block.length();
@@ -545,11 +562,9 @@
         QPainterPath region;
         for (int i = 0; i + 1 < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            if (start > line.textStart() || end <= line.textStart())
+            if (!passesEmptyLine(line, start, end))
                 continue;
-            QRectF lineRect = line.naturalTextRect().translated(layout->position());
-            lineRect.setBottom(std::ceil(lineRect.bottom()));
-            const QRectF mark(lineRect.right(), lineRect.top(), lineRect.height() / 4, lineRect.height());
+            const QRectF mark = emptyLineMark(line, layout->position());
             region.addRect(clip.isValid() ? mark & clip : mark);
         }
         if (region.isEmpty())
@@ -599,8 +614,15 @@
                 if (onlyBackground(selection.format)) {
                     // Filled under the text, each line's part of it.
                     const QBrush brush = selection.format.background();
+                    const bool emptyLines = format.boolProperty(emptyLinesProperty);
                     for (int i = 0; i < layout->lineCount(); ++i) {
                         const QTextLine line = layout->lineAt(i);
+                        // An empty line has no text to fill: the bar other selections have there.
+                        if (emptyLines || line.textLength() == 0) {
+                            if (passesEmptyLine(line, start, end))
+                                painter->fillRect(emptyLineMark(line, layout->position()) & textClip, brush);
+                            continue;
+                        }
                         const int from = std::max(start, line.textStart());
                         const int to = std::min(end, line.textStart() + line.textLength());
                         if (to <= from)
